The tests for CKorvelDoc change layers and pictures in many ways, but they never take a change back. CKorvelDoc.h promises that every change of layers or pixels is one step on the undo stack, so a layer that comes back in the wrong place or with the wrong pixels would pass unnoticed here. Please cover undo and redo for the delete commands, for moving, resizing and setting a layer's rectangle, and for a longer mixed history. Commands that change nothing must leave the history alone. Also pin down what happens to redo after a new step, and to undo during an adjustment.

The present checks in deleteCommands and layerGeometry look at the document straight after a command and stop there. deleteCommands compares the left edges that remain, the selected index and the number of layersChanged signals. layerGeometry compares the rectangle with the one in its table, the pixels with a fresh CutLayer and the adjustments with those the layer had before. Neither asks what the change left on the undo stack, or whether the change can be taken back.

That matters because undoing is separate work in the document. The header describes CutLayer::State as what rebuilds a layer without its pixels: source, source rectangle, adjustments, name and output settings. An undo therefore probably has to cut and adjust the layer afresh. A mistake there leaves the forward command perfectly correct, so the existing assertions cannot notice it.

An example from deleteCommands shows the gap. Take five layers whose lefts are 0 to 4, with index 2 selected, and delete the selected one. The remaining lefts are 0, 1, 3 and 4, one signal is sent, and the test ends. If an undo put the layer back at the end of the list, the order would be 0, 1, 3, 4, 2, and the present lines would still pass.

With the new lines, the state taken after SelectLayer holds the lefts 0, 1, 2, 3, 4. The wrong order above makes the comparison stop at index 2, where left 3 stands instead of 2, and the test fails with the text "undo: rectangle of layer 2". A correct undo gives an empty text, and the redo is then compared with the state that the command itself produced.

I want one notion of "the same document" for all these tests, so I introduce DocState: the shown picture and a copy of every layer in list order. CutLayer copies share pixels, and a copy changed later does not affect the original, so taking a state is cheap and safe. Comparing whole states is stricter than comparing lefts, because it also covers the source rectangle, the adjustments, the pixels and the layers that the command did not touch.

A defaulted equality operator on that struct would also need one on CutLayer, which has none, and QCOMPARE could then only report that two values differ. For a history of several steps and layers that is a poor message. I prefer a function that returns the first difference as text and an empty string when there is none. Comparing its result with QString() puts the explanation directly into the test output.

The undo and redo round trip becomes a function that also returns text, rather than one that uses QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on. With a returned string, the check stands in the test slot itself, stops that slot and reports its own line.

The round trip also refuses a step that changed nothing, meaning that the states before and after are equal. Without this guard, a broken document whose Undo and Redo did nothing could satisfy both comparisons whenever a test row happened to be a no-op. The function also checks that UndoCount falls by one on undo and returns to its earlier value on redo.

Commands without effect need the opposite check. In deleteCommands that is the case where left.size() equals layers, and in layerGeometry it is a refused rectangle, where done is false. There UndoCount must stay at the value read before the command. Otherwise a user would press undo and see nothing happen. For a command that did something, the count must rise by exactly one, however many layers it removed.

In layerGeometry the round trip has to stand at the very end. The test holds layer as a reference into the document, and undo or redo may replace the object behind it. The signal count is compared before that point too, so the extra layersChanged signals from undoing cannot disturb it. A layer moved wholly past the picture's edge is an interesting input here: it has no pixels afterwards, and undo must bring them back.

Single round trips do not show that steps work on top of each other, so I add a test with eight steps: two added layers, a turned layer, a brightness change of the picture, a recut of all layers, a move, a deletion and a clearing. It records the state after each step. Walking back must meet the recorded states in reverse order, and walking forward must meet them again, with UndoCount compared at every stop. The picture change in the middle is the valuable part, because the layers cut before it must come back with the old pixels, not with pixels from the darker picture.

Two rules about the history itself deserve their own tests. After an undo, a new layer must discard the step that could have been redone, so CanRedo is false and a call to Redo changes nothing. The header also says that undo does nothing while an adjustment runs. The second test therefore mirrors a layer in a running adjustment, calls Undo, expects the mirrored state to remain, and then abandons the adjustment with EndAdjust(false). After that the original state must be back, the step count must be unchanged, and Undo must work again.

I read UndoCount relative to a starting value everywhere instead of assuming that a fresh document from MakeDocument has none. The fixture probably leaves the stack empty, but these tests have no reason to depend on it. I also leave the selection out of DocState: the header speaks of layers and pixels as what a step covers and does not say which layer is selected after an undo, so an assertion about it would invent a rule.

The existing assertions stay as they are, and the new ones rely only on public members of CKorvelDoc, CutLayer and Picture. The pictures are small, far below what the default undo limit of 1 GiB allows, so no step should be given up for memory during these tests. The comment at the top of the file lists what is checked, so it has to mention undo and redo as well.

@@ -5,7 +5,8 @@
  * AddLayer then cuts layers out of it, and adjustments run in a fixed order: BeginAdjust hands out
  * a working CutLayer, Apply changes that, and EndAdjust(true) puts the result into the document.
  * Layers hold on to the picture version they were cut from, so several tests compare a layer with
- * that version, or with a fresh CutLayer built from the current one.
+ * that version, or with a fresh CutLayer built from the current one. Undo and redo are checked by
+ * comparing whole document states (DocState) taken before and after a step.
  */
 #include "DocFixture.h"
 
@@ -37,6 +38,68 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return img;
+}
+
+// What an undo has to give back: the picture and every layer, in list order. The copies share
+// their pixels with the document until one side changes, so taking a state costs little. The
+// selection is left out, as a step is about layers and pixels.
+struct DocState {
+    QImage picture;
+    std::vector<CutLayer> layers;
+};
+
+DocState stateOf(const CKorvelDoc& doc)
+{
+    DocState state;
+    state.picture = doc.GetImage()->Image();
+    for (int i = 0; i < doc.LayerCount(); ++i)
+        state.layers.push_back(*doc.Layer(i));
+    return state;
+}
+
+// The first thing in which two states differ, empty when they are equal. Compared with QString(),
+// it puts the reason into the output of a failing test.
+QString difference(const DocState& now, const DocState& wanted)
+{
+    if (now.picture != wanted.picture)
+        return "picture";
+    if (now.layers.size() != wanted.layers.size())
+        return QString("%1 layers instead of %2").arg(int(now.layers.size())).arg(int(wanted.layers.size()));
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+        const CutLayer& a = now.layers[i];
+        const CutLayer& b = wanted.layers[i];
+        if (!(a.GetRect() == b.GetRect() && a.SourceRect() == b.SourceRect()))
+            return QString("rectangle of layer %1").arg(int(i));
+        if (!(a.Adjustments() == b.Adjustments()))
+            return QString("adjustments of layer %1").arg(int(i));
+        if (a.GetImage().Image() != b.GetImage().Image())
+            return QString("pixels of layer %1").arg(int(i));
+    }
+    return QString();
+}
+
+// Undoes the newest step, which must give before, and redoes it, which must give the state found
+// on entry. Returns what went wrong, empty when nothing did.
+QString undoAndRedo(CKorvelDoc& doc, const DocState& before)
+{
+    const DocState after = stateOf(doc);
+    const int steps = doc.UndoCount();
+    // Equal states would let an undo that does nothing pass.
+    if (difference(after, before).isEmpty())
+        return "the step changed nothing";
+    doc.Undo();
+    QString wrong = difference(stateOf(doc), before);
+    if (!wrong.isEmpty())
+        return "undo: " + wrong;
+    if (doc.UndoCount() != steps - 1)
+        return "undo: wrong number of steps";
+    doc.Redo();
+    wrong = difference(stateOf(doc), after);
+    if (!wrong.isEmpty())
+        return "redo: " + wrong;
+    if (doc.UndoCount() != steps)
+        return "redo: wrong number of steps";
+    return QString();
 }
 
 } // namespace
@@ -351,6 +414,8 @@
             doc->AddLayer(Rect(i, 0, i + 10, 10));
         // Needed even for -1, because adding the layers has left the newest one selected.
         doc->SelectLayer(selected);
+        const DocState before = stateOf(*doc);
+        const int steps = doc->UndoCount();
         QSignalSpy changes(doc.get(), &CKorvelDoc::layersChanged);
         if (command == 0)
             doc->DeleteLastLayer();
@@ -366,6 +431,11 @@
         // One signal per command, not per layer: clearing four layers announces once, and a
         // command that removes nothing stays silent.
         QCOMPARE(changes.count(), left.size() == layers ? 0 : 1);
+        // The same holds for undo steps, and undoing puts every layer back at its old index.
+        const bool removed = left.size() != layers;
+        QCOMPARE(doc->UndoCount(), removed ? steps + 1 : steps);
+        if (removed)
+            QCOMPARE(undoAndRedo(*doc, before), QString());
     }
 
     // Moving, resizing and typing a rectangle cut the layer again from the
@@ -418,6 +488,8 @@
         // A copy by value, since the document's own layer is about to change.
         const CutLayer before = *doc->Layer(1);
         const QImage other = doc->Layer(0)->GetImage().Image();
+        const DocState stateBefore = stateOf(*doc);
+        const int steps = doc->UndoCount();
         QSignalSpy changes(doc.get(), &CKorvelDoc::layersChanged);
 
         bool done = false;
@@ -429,6 +501,7 @@
             done = doc->SetLayerRect(1, argument);
         QCOMPARE(done, !rect.IsRectEmpty());
         QCOMPARE(changes.count(), done ? 1 : 0);
+        QCOMPARE(doc->UndoCount(), done ? steps + 1 : steps);
         const CutLayer& layer = *doc->Layer(1);
         if (!done) {
             QCOMPARE(layer.GetRect(), before.GetRect());
@@ -445,6 +518,8 @@
         QCOMPARE(layer.Adjustments(), before.Adjustments());
         QCOMPARE(doc->Layer(0)->GetImage().Image(), other);
         QCOMPARE(doc->GetSelectedIndex(), 1);
+        // Last, because undo and redo may replace the object that layer refers to.
+        QCOMPARE(undoAndRedo(*doc, stateBefore), QString());
     }
 
     // After a whole-picture change, layers cut before keep their pixels
@@ -493,6 +568,93 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Steps of different kinds on top of each other, undone back to the
+    // opened picture and redone to the end, each stop compared in full.
+    void undoWalksAMixedHistory()
+    {
+        auto doc = MakeDocument(positionalImage(64, 48));
+        const int opened = doc->UndoCount();
+        // states[n] is the document after n steps.
+        std::vector<DocState> states;
+        const auto record = [&] { states.push_back(stateOf(*doc)); };
+        record();
+        doc->AddLayer(Rect(0, 0, 20, 20));
+        record();
+        doc->AddLayer(Rect(30, 10, 60, 30));
+        record();
+        CutLayer* target = doc->BeginAdjust(CKorvelDoc::AdjustTarget::SelectedLayer);
+        QVERIFY(target->Apply(LayerAdjustment::Make(LayerAdjustment::TurnLeft)));
+        doc->EndAdjust(true);
+        record();
+        // From here on the layers and the picture belong to different versions, until the recut.
+        CutLayer* picture = doc->BeginAdjust(CKorvelDoc::AdjustTarget::Picture);
+        QVERIFY(picture->Apply(LayerAdjustment::MakeLight(-60, 40)));
+        doc->EndAdjust(true);
+        record();
+        QVERIFY(doc->RecutAllLayers());
+        record();
+        QVERIFY(doc->MoveLayer(0, 5, 5));
+        record();
+        doc->DeleteLayer(0);
+        record();
+        doc->ClearLayers();
+        record();
+
+        const int last = int(states.size()) - 1;
+        QCOMPARE(doc->UndoCount(), opened + last);
+        for (int n = last - 1; n >= 0; --n) {
+            QVERIFY(doc->CanUndo());
+            doc->Undo();
+            QCOMPARE(difference(stateOf(*doc), states[size_t(n)]), QString());
+            QCOMPARE(doc->UndoCount(), opened + n);
+        }
+        for (int n = 1; n <= last; ++n) {
+            QVERIFY(doc->CanRedo());
+            doc->Redo();
+            QCOMPARE(difference(stateOf(*doc), states[size_t(n)]), QString());
+            QCOMPARE(doc->UndoCount(), opened + n);
+        }
+        QVERIFY(!doc->CanRedo());
+    }
+
+    void newStepDropsRedo()
+    {
+        auto doc = MakeDocument(positionalImage(64, 64));
+        doc->AddLayer(Rect(0, 0, 5, 5));
+        const DocState one = stateOf(*doc);
+        doc->AddLayer(Rect(0, 0, 6, 6));
+        const int steps = doc->UndoCount();
+        doc->Undo();
+        QVERIFY(doc->CanRedo());
+        // Takes the place of the undone step, so the count is the same as before the undo.
+        doc->AddLayer(Rect(1, 1, 4, 4));
+        QVERIFY(!doc->CanRedo());
+        QCOMPARE(doc->UndoCount(), steps);
+        const DocState two = stateOf(*doc);
+        doc->Redo();
+        QCOMPARE(difference(stateOf(*doc), two), QString());
+        QCOMPARE(undoAndRedo(*doc, one), QString());
+    }
+
+    void undoWaitsForTheAdjustment()
+    {
+        auto doc = MakeDocument(positionalImage(64, 64));
+        doc->AddLayer(Rect(0, 0, 8, 8));
+        const DocState before = stateOf(*doc);
+        const int steps = doc->UndoCount();
+        CutLayer* layer = doc->BeginAdjust(CKorvelDoc::AdjustTarget::SelectedLayer);
+        QVERIFY(layer->Apply(LayerAdjustment::Make(LayerAdjustment::Mirror)));
+        const DocState during = stateOf(*doc);
+        doc->Undo();
+        QCOMPARE(difference(stateOf(*doc), during), QString());
+        // An abandoned adjustment puts the layer back and leaves no step behind.
+        doc->EndAdjust(false);
+        QCOMPARE(difference(stateOf(*doc), before), QString());
+        QCOMPARE(doc->UndoCount(), steps);
+        doc->Undo();
+        QCOMPARE(doc->LayerCount(), 0);
+    }
+
     void clearThenAdd()
     {
         auto doc = MakeDocument(positionalImage(64, 64));
